The randomised search tests compare SearchDFA and ContainsMatch with two slower references, but only for Shift-JIS. SearchDFA takes the encoding as an argument, and the readers also cover Japanese EUC and single-byte text, so a mistake in decoding either of those could go unnoticed here. Please run the same random comparison, with the same minimum number of cases, for EUC and single-byte text too, using characters that suit each encoding. The overlapping-attempts test should cover the three encodings as well, including non-ASCII characters. The existing Shift-JIS cases must stay as they are.

The tests rest on one idea: SearchDFA must agree with RestartingThreads and TreeEvaluation on every case. That comparison is only as wide as its inputs, and today all of them are Shift-JIS. WalkStarts and RestartingThreads build their readers with bmccSJIS, TreeEvaluator decodes with LeadByteTable(bmccSJIS), and the tests pass bmccSJIS to SearchDFA and ContainsMatch. CompilePattern never sets a character code on the scanner, so patterns are read in the default code, which is also Shift-JIS.

The search itself takes a charCode, and the reader header declares four: Shift-JIS, EUC, single-byte and UTF-16. TbmMBCSReader accepts the first three, and DecodeMultiByteChar handles them all through a lead-byte table. Both references can therefore follow the search into EUC and single-byte text without a new decoding path. The only thing that stands in the way is the fixed constant.

Passing a different code to SearchDFA alone would not work. Take the pattern "." and the text "\xa4\xa2" from offset 0. In EUC this is one double-byte character, so a search with bmccEUC should give offset 0 and length 2. The present references read 0xa4 as a single Shift-JIS byte and would give offset 0 and length 1. The test would then report a fault that lies in the references, not in the search.

Single-byte text shows the opposite error. For "." on "\xe9\xfc", a single-byte search should give length 1. A Shift-JIS reader takes 0xe9 as a lead byte and joins it to 0xfc, so the present references would give length 2. With the encoding carried through, all three methods should give length 2 for the EUC text and length 1 for this one.

I want the encoding to have a single source in each case. Pattern and text must be read under the same code, and so must the search and both references, or a disagreement says nothing. I therefore store charCode in Compiled beside the tree and the table, and CompilePattern fills it in. WalkStarts, RestartingThreads and TreeEvaluator then take the whole Compiled. A separate charCode parameter on each of them would also work, but a call could then pair a table with the wrong encoding.

CompilePattern has to call SetCharCode before SetText. The scanner reads its pattern through a reader that belongs to a character code, so the code must be settled before the pattern is attached. For Shift-JIS this selects the same code that the scanner probably already has by default, so those patterns should compile as they do now.

The generator needs samples that mean something in each encoding. Running the Shift-JIS bytes through the EUC reader would produce legal input, but "\x82\xa0" is not a character that EUC text would normally hold, and the double-byte paths would hardly be used. An Encoding record now supplies one character for atoms and bracket ranges, a second character for texts, a stray byte and an escaped atom. EUC uses "\xa4\xa2" and "\xb0\xa1", and single-byte text uses "\xe9" and "\xfc".

The Shift-JIS cases must not shift, because a fixed seed is only useful while it leads to the same patterns. I keep the order and the length of both lists, 11 text pieces and 13 atoms, and put the encoding's samples in the places where the fixed ones stand. Each call to Below then receives the same bound as before, and the Shift-JIS record holds the same strings. The same seed therefore gives the same Shift-JIS patterns, texts and starts.

The escaped atom differs on purpose. In Shift-JIS it stays as the two escapes \x88 and \x9f, which stand for two separate codes. ReadHex takes up to four digits for multi-byte text, so the EUC atom \xb0a1 names the double-byte character that also occurs in the EUC texts. Single-byte escapes take two digits, so \xfc is the matching form there.

The stray byte covers truncated characters. A lone lead byte at the end of the text is one character that ends there, while in the middle it takes the next byte as its trail. In EUC the stray "\xa4" is also the first byte of the sample character, so random texts put lead bytes side by side and test the backward step at offsets inside a character. In single-byte text "\x82" is just another byte, and it checks that no pairing happens.

The guard that more than 10000 comparisons run should apply to each encoding, because a scanner that rejected most EUC patterns would otherwise hollow out that run. The three runs share the seed and the list sizes, so their patterns have nearly the same shape. The number of rejected patterns should therefore be about the same in each run, and I see no reason to lower the limit.

I put the random loop in a function and give each encoding its own test, with the Shift-JIS one keeping its present name. One test that looped over the encodings would stop at the first failure and hide the result for those that follow. The early return stays, but a free function has to call HasFailure through ::testing::Test. The trace message starts with the encoding's name, so that a failing case can be read without guessing the code.

Agreement alone could still hide a wrong sample, for example one that is really two characters. A small direct test therefore matches "." against the two sample characters in a row. It expects the first match to cover exactly the first character and the next search to cover exactly the second. It asks the same of the search and both references, so it pins down that the encoding reaches all three.

The long-text test grows in the same way. It keeps the run of 300 a's and adds a run of 300 copies of the encoding's own character, with the starts 0, 1 and 150 counted in characters so that they fall on boundaries. For EUC, start index 150 is byte offset 300 in a text of 601 bytes, so the match should be at offset 300 with length 301. I also check the length, because every match there has to end after the final b. UTF-16 has a different reader with its own rule for odd lengths, so it does not belong in this byte-oriented walk.

@@ -19,8 +19,9 @@
 namespace kelmo {
 namespace {
 
-// Checks SearchDFA against two slower references on random Shift-JIS patterns and texts, then on
-// one long text. WalkStarts gives both references the same walk over start positions and the same
+// Checks SearchDFA against two slower references on random patterns and texts in Shift-JIS, EUC
+// and single-byte text, then on long texts in each of them.
+// WalkStarts gives both references the same walk over start positions and the same
 // line-head flag, and each reference supplies an Attempt that returns the longest match end from
 // one start. RestartingThreads steps the DFA table with up to two threads at a time. TreeEvaluator
 // works on the parse tree alone, turning sets of positions into sets of end positions. The random
@@ -28,16 +29,36 @@
 constexpr int kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
 
+// A byte-oriented encoding and the samples that exercise it in patterns and texts.
+struct Encoding {
+  const char* name;
+  uint8_t charCode;
+  const char* letter;  // one character, also the high end of a bracket range
+  const char* other;   // another character, used in texts
+  const char* stray;   // a lone lead byte, or a plain byte where there are no lead bytes
+  const char* escape;  // a pattern atom written with escapes
+};
+
+constexpr Encoding kShiftJis = {"Shift-JIS", bmccSJIS, "\x82\xa0",
+                                "\x88\x9f",  "\x82",   "\\x88\\x9f"};
+constexpr Encoding kEuc = {"EUC", bmccEUC, "\xa4\xa2", "\xb0\xa1", "\xa4", "\\xb0a1"};
+constexpr Encoding kSingleByte = {"single-byte", bmccSBCS, "\xe9", "\xfc", "\x82", "\\xfc"};
+constexpr Encoding kEncodings[] = {kShiftJis, kEuc, kSingleByte};
+
 // The tree is kept beside the table because TreeEvaluation reads the tree, while the other
-// searches read only the table.
+// searches read only the table. The character code is the one the pattern was read in; texts are
+// searched in the same one.
 struct Compiled {
   TbmRETree tree;
   TbmREDFATable table;
+  uint8_t charCode = bmccSJIS;
 };
 
-// Compiles `pattern`; false for a pattern beyond the limits.
-bool CompilePattern(const std::string& pattern, Compiled& compiled) {
+// Compiles `pattern`, written in `charCode`; false for a pattern beyond the limits.
+bool CompilePattern(const std::string& pattern, uint8_t charCode, Compiled& compiled) {
+  compiled.charCode = charCode;
   TbmREScanner scanner;
+  scanner.SetCharCode(charCode);
   scanner.SetText(pattern);
   TbmRETokens tokens;
   tokens.Tokenize(scanner);
@@ -56,11 +77,13 @@
 // The longest match from `start` (an attempt), as an end offset, or -1.
 using Attempt = std::function<int(int start, bool lineHead)>;
 
-// Walks the start positions with a Shift-JIS reader and tries each until one matches.
-TbmREMatch WalkStarts(const TbmREDFATable& table, const std::string& text, int start,
+// Walks the start positions with a reader of the pattern's encoding and tries each until one
+// matches.
+TbmREMatch WalkStarts(const Compiled& compiled, const std::string& text, int start,
                       const Attempt& attempt) {
+  const TbmREDFATable& table = compiled.table;
   const int length = static_cast<int>(text.size());
-  TbmMBCSReader reader(bmccSJIS);
+  TbmMBCSReader reader(compiled.charCode);
   reader.SetTextBuff(text.data(), length);
   reader.SetPos(start);
   // A line feed always starts a line. A carriage return starts one only when the next character is
@@ -104,13 +127,14 @@
 }
 
 // One attempt at a time: the start thread, and the line-head thread where it applies.
-TbmREMatch RestartingThreads(const TbmREDFATable& table, const std::string& text, int start) {
+TbmREMatch RestartingThreads(const Compiled& compiled, const std::string& text, int start) {
+  const TbmREDFATable& table = compiled.table;
   const int length = static_cast<int>(text.size());
   // This is the state reached from state 0 on the line-head code. A negative value leaves the
   // second thread dead.
   const int headState = table.NextState(0, kCodeLineHead);
-  return WalkStarts(table, text, start, [&](int position, bool lineHead) {
-    TbmMBCSReader reader(bmccSJIS);
+  return WalkStarts(compiled, text, start, [&](int position, bool lineHead) {
+    TbmMBCSReader reader(compiled.charCode);
     // The attempt's reader sees only the text from position onward, so its offsets count from the
     // start of the attempt.
     reader.SetTextBuff(text.data() + position, length - position);
@@ -148,8 +172,9 @@
 class TreeEvaluator {
  public:
   // The start and the lineHead flag matter only to line-head leaves.
-  TreeEvaluator(const TbmRETree& tree, const std::string& text, int start, bool lineHead)
-      : tree_(tree),
+  TreeEvaluator(const Compiled& compiled, const std::string& text, int start, bool lineHead)
+      : tree_(compiled.tree),
+        leadBytes_(LeadByteTable(compiled.charCode)),
         bytes_(reinterpret_cast<const uint8_t*>(text.data())),
         length_(static_cast<int>(text.size())),
         start_(start),
@@ -201,9 +226,9 @@
     std::set<int> ends;
     for (const int position : from) {
       // Decoding gives both the code at this position and the offset of the next character. For
-      // example, "\x82\xa0" at 0 decodes with next equal to 2.
-      const TbmDecodedChar decoded =
-          DecodeMultiByteChar(bytes_, length_, position, LeadByteTable(bmccSJIS));
+      // example, "\x82\xa0" at 0 decodes with next equal to 2 in Shift-JIS and to 1 in single-byte
+      // text.
+      const TbmDecodedChar decoded = DecodeMultiByteChar(bytes_, length_, position, leadBytes_);
       const int code = decoded.value;
       const int32_t lo = label[0].Lo;
       // This leaf matches without consuming anything.
@@ -230,6 +255,7 @@
   }
 
   const TbmRETree& tree_;
+  const TbmLeadByteTable& leadBytes_;
   const uint8_t* bytes_;
   int length_;
   int start_;
@@ -237,18 +263,20 @@
 };
 
 TbmREMatch TreeEvaluation(const Compiled& compiled, const std::string& text, int start) {
-  return WalkStarts(compiled.table, text, start, [&](int position, bool lineHead) {
-    const TreeEvaluator evaluator(compiled.tree, text, position, lineHead);
+  return WalkStarts(compiled, text, start, [&](int position, bool lineHead) {
+    const TreeEvaluator evaluator(compiled, text, position, lineHead);
     const std::set<int> ends = evaluator.Ends(compiled.tree.Root(), {position});
     // The largest end is the longest match, and an empty set means no match from this start.
     return ends.empty() ? -1 : *ends.rbegin();
   });
 }
 
-// Random patterns over a small alphabet with every construct of the language.
+// Random patterns over a small alphabet with every construct of the language. The samples of the
+// encoding stand at fixed places among the text pieces and the atoms, so the number of choices does
+// not depend on the encoding.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  Generator(unsigned seed, const Encoding& encoding) : encoding_(encoding), random_(seed) {}
 
   // Each extra alternative is added with a 1-in-4 chance. Sequences can be empty, so empty
   // alternatives occur.
@@ -259,14 +287,14 @@
   }
 
   std::string Text() {
-    // The text pieces include "^" and "$" as plain bytes, "\r\n" as a pair, and a lone lead byte
-    // "\x82".
-    static const char* const kPieces[] = {"a", "b", "\n",       "\r",   "\x82\xa0", "^",
-                                          "$", "x", "\x88\x9f", "\r\n", "\x82"};
+    // The text pieces include "^" and "$" as plain bytes, "\r\n" as a pair, and the stray byte of
+    // the encoding, such as the lone lead byte "\x82" in Shift-JIS.
+    const char* const samples[] = {"a", "b", "\n",            "\r",   encoding_.letter, "^",
+                                   "$", "x", encoding_.other, "\r\n", encoding_.stray};
     std::string text;
     // Texts have 0 to 9 pieces, so the empty text is included.
     const int pieces = Below(10);
-    for (int index = 0; index < pieces; ++index) text += kPieces[Below(std::size(kPieces))];
+    for (int index = 0; index < pieces; ++index) text += samples[Below(std::size(samples))];
     return text;
   }
 
@@ -288,14 +316,16 @@
   }
 
   std::string Item(int depth) {
-    static const char* const kAtoms[] = {"a",    "b", "\x82\xa0",  ".",   "[ab]",
-                                         "[^a]", "^", "$",         "\\n", "[a-\x82\xa0]",
-                                         "\\r",  "x", "\\x88\\x9f"};
     // Groups nest at most three levels deep, which bounds the recursion.
     if (depth < 3 && Chance(4)) return "(" + Pattern(depth + 1) + ")";
-    return kAtoms[Below(std::size(kAtoms))];
-  }
-
+    const std::string letter = encoding_.letter;
+    const std::string atoms[] = {"a",   "b", letter, ".",   "[ab]",
+                                 "[^a]", "^", "$",    "\\n", "[a-" + letter + "]",
+                                 "\\r",  "x", encoding_.escape};
+    return atoms[Below(std::size(atoms))];
+  }
+
+  const Encoding& encoding_;
   std::mt19937 random_;
 };
 
@@ -304,49 +334,91 @@
   EXPECT_EQ(actual.Length, expected.Length) << reference;
 }
 
-TEST(SearchReferences, AgreeOnRandomPatternsAndTexts) {
+// Compares the search with both references on random patterns and texts in `encoding`.
+void CompareOnRandomCases(const Encoding& encoding) {
   // A fixed seed makes any failure repeatable.
-  Generator generator(20240611);
+  Generator generator(20240611, encoding);
   int compared = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string pattern = generator.Pattern();
     Compiled compiled;
-    if (!CompilePattern(pattern, compiled)) continue;
+    if (!CompilePattern(pattern, encoding.charCode, compiled)) continue;
     for (int sample = 0; sample < 8; ++sample) {
       const std::string text = generator.Text();
       // The first sample starts at 0. The others start anywhere from 0 to the text size inclusive,
       // which can fall inside a two-byte character.
       const int start = sample == 0 ? 0 : generator.Below(static_cast<int>(text.size()) + 1);
-      SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "' start " + std::to_string(start));
-      const TbmREMatch actual = SearchDFA(compiled.table, text, start, bmccSJIS);
-      ExpectSame(actual, RestartingThreads(compiled.table, text, start), "restarting threads");
+      SCOPED_TRACE(std::string(encoding.name) + " pattern '" + pattern + "' text '" + text +
+                   "' start " + std::to_string(start));
+      const TbmREMatch actual = SearchDFA(compiled.table, text, start, encoding.charCode);
+      ExpectSame(actual, RestartingThreads(compiled, text, start), "restarting threads");
       ExpectSame(actual, TreeEvaluation(compiled, text, start), "tree evaluation");
       // ContainsMatch must agree with whether a search from offset 0 finds a match.
-      EXPECT_EQ(ContainsMatch(compiled.table, text, bmccSJIS),
-                SearchDFA(compiled.table, text, 0, bmccSJIS).Offset >= 0)
+      EXPECT_EQ(ContainsMatch(compiled.table, text, encoding.charCode),
+                SearchDFA(compiled.table, text, 0, encoding.charCode).Offset >= 0)
           << "the search ended at its first match";
       ++compared;
       // The test stops at the first failing case so one fault does not flood the output.
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
   // Of 16000 possible comparisons, more than 10000 must actually run, so rejected patterns cannot
   // quietly hollow out the test.
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared, 10000) << encoding.name;
+}
+
+TEST(SearchReferences, AgreeOnRandomPatternsAndTexts) { CompareOnRandomCases(kShiftJis); }
+
+TEST(SearchReferences, AgreeOnRandomPatternsAndTextsInEuc) { CompareOnRandomCases(kEuc); }
+
+TEST(SearchReferences, AgreeOnRandomPatternsAndTextsInSingleByteText) {
+  CompareOnRandomCases(kSingleByte);
+}
+
+// Pins down that the search and both references read the text in the encoding under test: a dot
+// takes each sample character whole, and nothing more.
+TEST(SearchReferences, DotTakesOneCharacterOfTheEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Compiled compiled;
+    ASSERT_TRUE(CompilePattern(".", encoding.charCode, compiled));
+    const std::string first = encoding.letter;
+    const std::string second = encoding.other;
+    const std::string text = first + second;
+    const int boundary = static_cast<int>(first.size());
+    const TbmREMatch expected[] = {{0, boundary}, {boundary, static_cast<int>(second.size())}};
+    for (const TbmREMatch& match : expected) {
+      const int start = match.Offset;
+      ExpectSame(SearchDFA(compiled.table, text, start, encoding.charCode), match, "search");
+      ExpectSame(RestartingThreads(compiled, text, start), match, "restarting threads");
+      ExpectSame(TreeEvaluation(compiled, text, start), match, "tree evaluation");
+    }
+  }
 }
 
 TEST(SearchReferences, AgreeOnLongTextsWhereAttemptsOverlap) {
-  Compiled compiled;
-  // Attempts from neighbouring starts overlap over almost the whole run of a's.
-  ASSERT_TRUE(CompilePattern("(a|ab)*b|a*x", compiled));
-  std::string text(300, 'a');
-  text += "b";
-  for (const int start : {0, 1, 150}) {
-    const TbmREMatch actual = SearchDFA(compiled.table, text, start, bmccSJIS);
-    ExpectSame(actual, RestartingThreads(compiled.table, text, start), "restarting threads");
-    // Every start inside the run of 300 a's reaches the final b through (a|ab)*b, so the match
-    // begins exactly at the start.
-    EXPECT_EQ(actual.Offset, start);
+  for (const Encoding& encoding : kEncodings) {
+    for (const std::string& unit : {std::string("a"), std::string(encoding.letter)}) {
+      SCOPED_TRACE(std::string(encoding.name) + " unit '" + unit + "'");
+      Compiled compiled;
+      // Attempts from neighbouring starts overlap over almost the whole run of units. With the
+      // unit "a" the pattern is (a|ab)*b|a*x.
+      ASSERT_TRUE(CompilePattern("(" + unit + "|" + unit + "b)*b|" + unit + "*x",
+                                 encoding.charCode, compiled));
+      std::string text;
+      for (int count = 0; count < 300; ++count) text += unit;
+      text += "b";
+      // The starts are counted in units, so each one lies on a character boundary.
+      for (const int index : {0, 1, 150}) {
+        const int start = index * static_cast<int>(unit.size());
+        const TbmREMatch actual = SearchDFA(compiled.table, text, start, encoding.charCode);
+        ExpectSame(actual, RestartingThreads(compiled, text, start), "restarting threads");
+        // Every start inside the run of 300 units reaches the final b through the first
+        // alternative, so the match begins exactly at the start and ends with the text.
+        EXPECT_EQ(actual.Offset, start);
+        EXPECT_EQ(actual.Length, static_cast<int>(text.size()) - start);
+      }
+    }
   }
 }
 
